The LED tests claim that a light shows the picture of its State again once blinking stops, whatever the phase, but they hardly check it. The direct test stops after one fixed number of ticks per state. The real-timer test stops an unlit light while the unlit picture is already up, so a stop that restores nothing would still pass. Please have the tests stop lit and unlit lights in both blink phases, and confirm with the real timer that a stopped light keeps showing its State. Otherwise a light could freeze in the wrong picture unnoticed.

The weakness is in how the tests check stopping. The end of blinkSequence carries the comment that stopping shows the picture of State again, whatever the phase. The code under that comment calls TimerTimer once more, calls SetBlinking(false) and compares ShowsLit with the state. That is one stop, at one tick count, for each data row, so the words "whatever the phase" are not backed by the check.

It is weaker than it looks for one of the two states. ShowsLit is a single bool, so at any moment the picture on screen differs from only one of LEDOn and LEDOff. If both rows tick the same number of times, which is probably the case because they share one alternating pattern, the stop can only change the picture for one of them. For the other row the expected picture is already up, and the comparison says nothing about SetBlinking(false).

realTimerAlternates has the same problem in plain sight. The light is set to LEDOff, and the test waits for ShowsLit to become true and then for it to become false. It stops at that point and verifies that ShowsLit is false. The value is false just before the stop and false just after it. If SetBlinking(false) left the picture alone, this test would still pass.

TLED keeps State and the picture on screen as separate members, so a light that stops blinking without refreshing the picture is a realistic mistake. A user would then see a signal light that is lit although its State is LEDOff, or the reverse. The rule is the one the existing comment already states, so I am not inventing new behaviour, only testing it where it can fail.

For the direct ticks I want a separate data-driven test, stoppingShowsState, with a state and a tick count per row. Zero to five ticks for both states covers stopping before any tick and stopping with either picture up. I considered stopping and restarting one light inside the blinkSequence loop, but that would disturb the sequence being measured and would also depend on how a restart treats the phase. A fresh TLED per row avoids both. The old ending of blinkSequence can then go, because its case, a stop after a fixed number of manual ticks, is taken over by these rows. That holds as long as the sequence has no more than four ticks before the extra one, which is probably so and worth checking against its data.

Two rows show the difference. With LEDOff and two ticks, the first tick shows the unlit picture and the second the lit one, so ShowsLit is true when SetBlinking(false) is called and must be false afterwards. With LEDOn and one tick, ShowsLit is false before the stop and must be true afterwards. In both rows a stop that restores nothing now fails the comparison.

For the real timer I keep the two waits that prove alternation, expressed relative to the state, and add a third wait for the opposite picture before stopping. With LEDOff, the present test stops with ShowsLit at false and expects false. The new one stops with ShowsLit at true and expects false. Running it for LEDOn as well makes the waits go unlit, lit, unlit, and the stop has to bring back true. No event processing happens between the successful third wait and SetBlinking(false), so a tick cannot slip in and undo the setup.

The real timer also allows a check that manual ticks cannot make, namely that the stopped light stays as it is. A timer that kept running would swap the picture again shortly after the stop. SetBlinking(false) probably stops the QTimer, and the test should hold it to that. A single look after a fixed delay could land in the phase where the picture happens to be right, so I prefer QTest::qWaitFor with a predicate for the wrong picture and require that it never becomes true within 200 ms. That is five blink intervals of 40 ms, enough for several stray ticks.

The cost is small. The twelve rows of stoppingShowsState do not wait for anything, and each of the two timer rows adds one more blink wait plus the 200 ms of watching. TLED itself needs no change, since the expectations follow from the rule that the old comment gives. The new functions have to be declared among the private slots, with the _data suffix for the row providers, so that Qt Test finds them.

@@ -7,8 +7,11 @@
 private slots:
     void blinkSequence_data();
     void blinkSequence();
+    void realTimerAlternates_data();
     void realTimerAlternates();
     void pictures();
+    void stoppingShowsState_data();
+    void stoppingShowsState();
 };
 
 void tst_LED::blinkSequence_data()
@@ -38,22 +41,33 @@
         }
         QCOMPARE(led.ShowsLit(), litAfterTicks.at(i));
     }
-    // Stopping shows the picture of State again, whatever the phase.
-    led.TimerTimer();
-    led.SetBlinking(false);
-    QCOMPARE(led.ShowsLit(), state == int(TLEDState::LEDOn));
+}
+
+void tst_LED::realTimerAlternates_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("off") << int(TLEDState::LEDOff);
+    QTest::newRow("on") << int(TLEDState::LEDOn);
 }
 
 void tst_LED::realTimerAlternates()
 {
+    QFETCH(int, state);
+    const bool stateLit = state == int(TLEDState::LEDOn);
+
     TLED led;
-    led.SetState(TLEDState::LEDOff);
+    led.SetState(static_cast<TLEDState>(state));
     led.SetBlinkInterval(40);
     led.SetBlinking(true);
-    QTRY_VERIFY_WITH_TIMEOUT(led.ShowsLit(), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(!led.ShowsLit(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(led.ShowsLit() != stateLit, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(led.ShowsLit() == stateLit, 2000);
+    // Stop while the other picture is up, so that stopping has something to put back.
+    QTRY_VERIFY_WITH_TIMEOUT(led.ShowsLit() != stateLit, 2000);
     led.SetBlinking(false);
-    QVERIFY(!led.ShowsLit());
+    QCOMPARE(led.ShowsLit(), stateLit);
+    // No late tick may bring the other picture back.
+    QVERIFY(!QTest::qWaitFor([&led, stateLit] { return led.ShowsLit() != stateLit; }, 200));
 }
 
 void tst_LED::pictures()
@@ -74,5 +88,33 @@
     QVERIFY(centre(TLEDColorType::Green, true).green() > centre(TLEDColorType::Green, true).red());
 }
 
+void tst_LED::stoppingShowsState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("ticks");
+
+    // Enough ticks to stop each state with either picture up.
+    for (int ticks = 0; ticks <= 5; ++ticks) {
+        QTest::addRow("off after %d", ticks) << int(TLEDState::LEDOff) << ticks;
+        QTest::addRow("on after %d", ticks) << int(TLEDState::LEDOn) << ticks;
+    }
+}
+
+void tst_LED::stoppingShowsState()
+{
+    QFETCH(int, state);
+    QFETCH(int, ticks);
+
+    TLED led;
+    led.SetState(static_cast<TLEDState>(state));
+    led.SetBlinking(true);
+    for (int i = 0; i < ticks; ++i) {
+        led.TimerTimer();
+    }
+    // Stopping shows the picture of State again, whatever the phase.
+    led.SetBlinking(false);
+    QCOMPARE(led.ShowsLit(), state == int(TLEDState::LEDOn));
+}
+
 QTEST_MAIN(tst_LED)
 #include "tst_LED.moc"
